The comparison between the game tree and the guess loop plays each opening through the tree in one go. A caller of `TreeWalker` can also stop the games after a guess with `keepAfter` and play them on later, and that way has no direct check here. A game dropped or counted twice at such a stop could go unnoticed.

Please check that an opening played guess by guess counts exactly what it counts in one go, with every game accounted for at each stop. Cover the block-boundary lists with a two-guess opening too, and add a case worked out by hand.

The comparison helper, `expectTreeMatchesTheGuessLoop`, gets its tree figures from `treeTally`, which builds a `GameSet`, makes a temporary `TreeWalker` and calls `playOpening` once. The result is one final `Tally`, compared with the games played one by one. That pins down the totals, but it says nothing about a walk that is interrupted between two guesses and resumed.

`TreeWalker` offers exactly that interruption. According to its header, `keepAfter` plays one guess, adds the games still going to a vector of `Pending` and counts the rest into a `Tally`. A caller can build a `Prefix` from these and hand it to `playNext`. The two routes must agree, because the games are the same games. `playOpening` may well use the same machinery inside, but a test through it alone does not show that a caller who stops and resumes gets the same answer.

The natural check is therefore a second route through the tree for the same opening. It starts from `playPrefix` with an empty opening, calls `keepAfter` for each guess but the last, and gives the last guess to `playNext`. Comparing `wonIn`, `lost` and `guesses` with the tally of the uninterrupted walk covers everything a `Tally` holds. Since that tally is itself compared with the guess loop, the stepped route is tied to the guess loop as well, without playing the slow games a second time.

Equal totals at the end are not quite enough on their own, because a failure there would not say where a game went astray. At each stop I also want to account for the games directly. Those won and lost in `settled`, plus those listed in the pending branches, must come to `set.answers.size()`. No answer number may appear twice among the pending ones, and each branch's `turn` must equal the number of guesses in the prefix's opening. A duplicate that happens to offset a missing game would pass the sum, so the duplicate check is worth having beside it.

Pending answers need one precaution. Only the low 32 bits of an entry are the answer number, so comparing the raw 64-bit values could miss a duplicate whose upper bits differ. `answerOf` extracts the number, and I collect the extracted numbers, sort them and look for equal neighbours. I do not check the order of the branches: the header says the biggest come first in a `Prefix`, but for `keepAfter` it only says that they are added, so an order check there would demand more than it promises.

The stepped route should use one walker throughout. `treeTally` uses a fresh walker for its single call, whereas the class is described as reused from game to game. Going from `keepAfter` to `keepAfter` and then to `playNext` on the same object also checks that a walker which has just been keeping branches goes back to playing games to their end. If it went on keeping them, the final tally would come out short.

There is one point of meaning to get right: whether the `settled` that `keepAfter` fills includes the games that ended before its prefix. The header says it plays the guess as `playNext` does and counts the rest, and `playNext` counts every game, so the earlier ones belong in it. I start each step with an empty `Tally` and let `keepAfter` fill it. Adding the earlier figures by hand would count those games twice.

The alternative would be to change `treeTally` itself to step through the opening. That would lose the direct check of `playOpening`, so I keep both routes. `treeTally` currently builds its own `GameSet`, which includes working out the colours of every guess for every answer. Doing that twice for one opening is wasteful, so the set moves up into the comparison, and both routes take the same set and the same guess numbers.

The block-boundary test needs more than the shared helper. Its present opening is a single word, `liveWords(ordered)[0]`, and with one guess the stepped route has no stop in the middle: it goes straight from the empty prefix to `playNext`. For a parameter of 65, for instance, the present lines compare one opening over 65 games and never keep a branch. I add an opening of the first two live words, so the same 65 games are also stopped after the first guess, when at least the game of `words[0]` has ended, and resumed with the second. The one-word opening stays.

The tiny list allows a case that can be followed on paper. It holds `crane` and seven words ending in `ight`. Typing `tight` wins its own game in 1. The game for `crane` is then left with `crane` alone, so the assistant announces it and it is won in 2. At the stop, `settled` must read 1 win in 1, 1 win in 2, none lost and 3 guesses, with a single branch holding the other six games.

Typing `crane` next shares no letter with those six words, so it separates none of them and only uses up a turn. The assistant then suggests `wight`, `fight`, `bight` and `might` in turns 3 to 6, and `light` and `sight` are lost. The final tally is one win in each of 1 to 6 guesses, 2 lost and 21 guesses. Under the present `treeTally`, the opening `tight`, `crane` would yield only those final figures. The new case pins the state in between as well, with 2 games ended and 6 still going.

The support code stays small. Moving one `Prefix` into the next calls for `<utility>`, and `<algorithm>` is already included for the sort and the neighbour search. The comments at the top of the file and above the comparison also have to say that the tree is now played both ways. The existing comparisons with the guess loop keep their exact form, so nothing that is checked today becomes weaker.

@@ -2,7 +2,8 @@
 // through the guess loop with the game's own colours, after openings of one,
 // two and three guesses: the assistant must never rule the answer out, every
 // answer it announces must be right, and the game tree must count exactly
-// what the games one by one count. The same on slices of the list one word
+// what the games one by one count, whether it plays the opening in one go or
+// stops after each guess of it. The same on slices of the list one word
 // either side of the tree's 64-word blocks. Then the tree on lists small or
 // odd enough to count by hand.
 #include "gametree/tree_walk.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ranking/sort_by_grade.h"
@@ -43,16 +45,50 @@
 
 FiveWords TreeWalkTest::ordered_;
 
-Tally treeTally(const FiveWords& ordered, const std::vector<std::string>& opening) {
-  const GameSet set = makeGameSet(ordered, nullptr, opening, 2);
-  Tally tally;
-  TreeWalker(set).playOpening(set.guessIds(opening), tally);
+Tally treeTally(const GameSet& set, const std::vector<int>& opening) {
+  Tally tally;
+  TreeWalker(set).playOpening(opening, tally);
+  return tally;
+}
+
+// Every answer's game must be either ended or still going after `prefix`, and
+// going in one branch only.
+void expectEveryGameOnce(const GameSet& set, const Prefix& prefix) {
+  std::vector<std::size_t> going;
+  for (const Pending& branch : prefix.pending) {
+    EXPECT_EQ(branch.turn, static_cast<int>(prefix.opening.size()));
+    for (const auto game : branch.answers) {
+      going.push_back(answerOf(game));
+    }
+  }
+  std::sort(going.begin(), going.end());
+  EXPECT_TRUE(std::adjacent_find(going.begin(), going.end()) == going.end());
+  const int ended = prefix.settled.won() + prefix.settled.lost;
+  EXPECT_EQ(static_cast<std::size_t>(ended) + going.size(), set.answers.size());
+}
+
+// Plays `opening` (at least one guess) on one walker, stopping the games after
+// each guess but the last and playing them on from there.
+Tally stepByStepTally(const GameSet& set, const std::vector<int>& opening) {
+  TreeWalker walker(set);
+  Prefix prefix = playPrefix(set, {});
+  for (std::size_t i = 0; i + 1 < opening.size(); ++i) {
+    Prefix next;
+    next.opening = prefix.opening;
+    next.opening.push_back(opening[i]);
+    walker.keepAfter(prefix, opening[i], next.settled, next.pending);
+    expectEveryGameOnce(set, next);
+    prefix = std::move(next);
+  }
+  Tally tally;
+  walker.playNext(prefix, opening.back(), tally);
   return tally;
 }
 
 // Plays every live word of `ordered` through the guess loop after `opening`:
 // the assistant must never rule the answer out nor announce a wrong one, and
-// the tree must count what the games one by one count. Returns the tree's.
+// the tree must count what the games one by one count, in one go and guess by
+// guess. Returns the tree's.
 Tally expectTreeMatchesTheGuessLoop(const FiveWords& ordered,
                                     const std::vector<std::string>& opening) {
   std::vector<std::string> ruledOut, wronglyAnnounced;
@@ -69,7 +105,13 @@
   }
   EXPECT_EQ(ruledOut, std::vector<std::string>());
   EXPECT_EQ(wronglyAnnounced, std::vector<std::string>());
-  const Tally tree = treeTally(ordered, opening);
+  const GameSet set = makeGameSet(ordered, nullptr, opening, 2);
+  const std::vector<int> guesses = set.guessIds(opening);
+  const Tally tree = treeTally(set, guesses);
+  const Tally stepped = stepByStepTally(set, guesses);
+  EXPECT_EQ(stepped.wonIn, tree.wonIn);
+  EXPECT_EQ(stepped.lost, tree.lost);
+  EXPECT_EQ(stepped.guesses, tree.guesses);
   EXPECT_EQ(tree.wonIn, oneByOne.wonIn);
   EXPECT_EQ(tree.lost, oneByOne.lost);
   EXPECT_EQ(tree.guesses, oneByOne.guesses);
@@ -137,8 +179,11 @@
   sortByGrade(ordered);
   ASSERT_EQ(countLiveWords(ordered), static_cast<int>(GetParam()));
   // The assistant's own first suggestion, its first live word, then its
-  // suggestions after it.
-  expectTreeMatchesTheGuessLoop(ordered, {liveWords(ordered)[0]});
+  // suggestions after it; then the first two live words as the opening, so
+  // that games are also stopped and played on between two guesses.
+  const std::vector<std::string> words = liveWords(ordered);
+  expectTreeMatchesTheGuessLoop(ordered, {words[0]});
+  expectTreeMatchesTheGuessLoop(ordered, {words[0], words[1]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockBoundaryTest,
@@ -164,6 +209,30 @@
   EXPECT_EQ(crane.wonIn, (std::array<int, kTurns>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(crane.lost, 2);
   EXPECT_EQ(crane.guesses, 21);
+}
+
+TEST(TreeWalker, KeepsTheGamesStillGoingAfterAGuess) {
+  // tight wins its own game in 1 and leaves crane alone live in crane's, which
+  // is won in 2. The other six words stay live together.
+  const GameSet set = makeGameSet(tinyList(), nullptr, {}, 1);
+  const int tight = set.guessId("tight");
+  TreeWalker walker(set);
+  Prefix afterTight;
+  afterTight.opening = {tight};
+  walker.keepAfter(playPrefix(set, {}), tight, afterTight.settled, afterTight.pending);
+  expectEveryGameOnce(set, afterTight);
+  EXPECT_EQ(afterTight.settled.wonIn, (std::array<int, kTurns>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(afterTight.settled.lost, 0);
+  EXPECT_EQ(afterTight.settled.guesses, 3);
+  ASSERT_EQ(afterTight.pending.size(), 1u);
+  EXPECT_EQ(afterTight.pending[0].answers.size(), 6u);
+  // crane tells none of the six apart: wight to might are won in 3 to 6, and
+  // light and sight are lost.
+  Tally tally;
+  walker.playNext(afterTight, set.guessId("crane"), tally);
+  EXPECT_EQ(tally.wonIn, (std::array<int, kTurns>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(tally.lost, 2);
+  EXPECT_EQ(tally.guesses, 21);
 }
 
 TEST(TreeWalker, PlaysOnlyLiveWordsAsAnswers) {
